When an image file cannot be decoded properly, the test readers say too little, and sometimes nothing. ReadBmp never looks at bit depth or compression, so a 32-bit bitmap can come back as scrambled pixels without failing the test. ReadJpeg discards libjpeg's explanation and returns an image even when the data is cut short. ReadBmp should fail for any layout other than the uncompressed 24-bit bottom-up one, state what it found, and return an empty image. ReadJpeg should also raise its exception for data that libjpeg warns is corrupt, and include libjpeg's message instead of letting the warning go to stderr.

ReadBmp accepts a file once it has 54 bytes and starts with BM. It then takes the width and height from the header and assumes the rest: three bytes per pixel, no compression, pixel data starting at byte 54, and rows stored bottom-up. The existing comment admits that bit depth and compression are not checked. The declared contract is that anything other than a 24-bit bottom-up BMP fails the test, so the reader promises more than it does.

A 10x10 bitmap with 32 bits per pixel shows the gap. With a 40-byte info header and pixels at byte 54 it has 54 + 400 = 454 bytes. The present code computes 32 bytes per row, needs 54 + 320 = 374 bytes, and is satisfied. It then reads the fourth byte of the first pixel as the blue of the second one, and every later pixel drifts further. The test sees wrong colours, or happens to pass, and nothing points at the format. Under the new check the failure says that the file has 32 bits per pixel, not 24.

A top-down bitmap is caught today, but for the wrong reason. With width 10 and a stored height of -10, the multiplication by row_bytes converts the height to an unsigned value, so the required size becomes enormous and the failure says the file is too short. A complete file of 374 bytes is not short at all. I want the message to name the row order and the height that was found, because that sends the reader of the failure straight to the writer's header code.

I put the checks in one helper, BmpProblem, which returns a phrase that follows the path, or an empty string when the file can be decoded. ReadBmp then keeps a single ADD_FAILURE and a single early return. Spreading nine separate failure blocks through ReadBmp would also work, but each would repeat the same return, and the decoding would be harder to find among them. The phrases for the existing cases still begin with "is not a bitmap" and "is too short", so anything matching those words keeps matching.

The order of the checks matters. The size check comes first, because the other checks read fixed positions within the first 54 bytes. The info header size comes before bit depth and compression, because a different kind of header can place those fields elsewhere, and a message based on them would then be misleading. The pixel offset is checked as well, since the decoding loop starts at byte 54 whatever the header says. Only when the dimensions are known to be non-negative do I compute the required length.

An alternative is to make ReadBmp decode 32-bit or top-down bitmaps too. I decide against it. The writer in this program is documented as producing 24-bit bottom-up files with a BITMAPINFOHEADER, and the reader exists to check that output. A more tolerant reader would hide exactly the kind of writer mistake that these tests should reveal. A width or height of zero continues to be accepted, because it describes an empty image consistently and nothing about its layout is wrong.

The image returned after a failure also needs attention. Today a file that is too short yields an Image that already has its width and height but an empty rgb vector. ADD_FAILURE does not stop the test, so the test goes on with an object whose parts disagree. For a 10x10 file cut to 300 bytes, the new code reports 300 bytes where 374 are needed and returns an Image with zero width, zero height and no pixels. This follows from assigning the dimensions only after BmpProblem has found nothing.

ReadJpeg has the same lack of detail. OnJpegError jumps back without keeping the text that libjpeg has prepared, so every fatal error becomes "not a valid JPEG" plus the path. An empty file and a bitmap saved under a .jpg name look identical. I add a message buffer of JMSG_LENGTH_MAX characters to JpegErrorManager and let format_message fill it before the longjmp. A file starting with BM then carries libjpeg's remark that it starts with 0x42 0x4d. The old text remains as the beginning of the new one.

Truncation is the more serious case. When the input ends early, libjpeg's stdio source treats it as a warning rather than an error, supplies an end marker itself, and lets decoding go on. ReadJpeg therefore returns an image of full size whose missing part is filler, although its contract is to raise std::runtime_error for an invalid JPEG. The bench comparison and the print tests both rely on ReadJpeg, so a half-written file could be compared or counted as if it were a real chart.

The shortest remedy would be to treat a warning like an error and longjmp from the message handler. I avoid that, because such warnings typically arrive while scanlines are being read, after image.rgb has been resized. Jumping back over a local object that has changed since setjmp leaves its value indeterminate by the language rules, and the exception would then destroy it. Instead, OnJpegMessage records the first warning and counts it in num_warnings. ReadJpeg finishes normally, releases the decoder and only then throws.

The replacement handler has two visible effects. The first warning no longer appears on stderr, since it is now in the exception, and libjpeg's trace messages, which have a level of zero or above, are ignored. Any corrupt-data warning counts, not just truncation, so a file with stray bytes that libjpeg tolerates is rejected too. I consider that right for images our own writers produce. If the bench tool is ever pointed at images from elsewhere, that strictness still has to be checked against them.

Tests should pin down one file per rule. For bitmaps, I would take a valid small file, change the bit depth field to 32, negate the height, or drop the last bytes, and expect one non-fatal failure with the matching phrase and an empty image. For JPEG, I would cut the tail off a written file and expect std::runtime_error with the path in its text, and do the same for a file that is not a JPEG. An untouched file from each writer should still decode to its original dimensions.

@@ -1,7 +1,8 @@
 /*
  * Reads back the files the writers produce so tests can inspect pixels. ReadBmp parses a 24-bit
- * bottom-up BMP into top-down RGB rows. ReadJpeg decodes through libjpeg, replacing its
- * exit-on-error handler with a longjmp that becomes an exception. The counters test pixels against
+ * bottom-up BMP into top-down RGB rows and fails the test, saying why, for any other layout.
+ * ReadJpeg decodes through libjpeg, replacing its exit-on-error handler with a longjmp that becomes
+ * an exception; corrupt-data warnings raise one too. The counters test pixels against
  * colour thresholds, over the whole image or within a clamped rectangle. TempDir gives each test
  * its own directory and removes it afterwards.
  */
@@ -33,26 +34,56 @@
   // 128 or more promoted to int would otherwise overflow.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+
+std::uint32_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+std::size_t BmpRowBytes(int width) {
+  // Stored rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, padded
+  // to 16.
+  return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+}
+
+// Says why ReadBmp cannot decode these bytes, worded to follow the file's path. The result is empty
+// when it can.
+std::string BmpProblem(const std::vector<std::uint8_t>& b) {
+  // 54 bytes is the 14-byte file header plus the 40-byte info header.
+  if (b.size() < 54) return "is not a bitmap: it has only " + std::to_string(b.size()) + " bytes";
+  if (b[0] != 'B' || b[1] != 'M') return "is not a bitmap: it does not start with BM";
+  // Another kind of info header may place its fields elsewhere, so its size is checked first.
+  const std::uint32_t info_bytes = U32(b, 14);
+  if (info_bytes != 40) return "has an info header of " + std::to_string(info_bytes) + " bytes, not 40";
+  const std::uint32_t depth = U16(b, 28);
+  if (depth != 24) return "has " + std::to_string(depth) + " bits per pixel, not 24";
+  const std::uint32_t compression = U32(b, 30);
+  if (compression != 0) return "has compression type " + std::to_string(compression) + ", not 0";
+  const std::uint32_t offset = U32(b, 10);
+  if (offset != 54) return "has its pixels at byte " + std::to_string(offset) + ", not 54";
+  const int width = static_cast<int>(U32(b, 18));
+  const int height = static_cast<int>(U32(b, 22));
+  if (width < 0) return "has the negative width " + std::to_string(width);
+  // A negative height marks rows stored from the top down.
+  if (height < 0) return "stores its rows top-down, with height " + std::to_string(height);
+  const std::size_t needed = 54 + BmpRowBytes(width) * height;
+  if (b.size() < needed) {
+    return "is too short: " + std::to_string(b.size()) + " bytes where " + std::to_string(needed) +
+           " are needed";
+  }
+  return "";
+}
 }  // namespace
 
 chartrender::Image ReadBmp(const std::string& path) {
   const std::vector<std::uint8_t> b = ReadBytes(path);
   chartrender::Image image;
-  // 54 bytes is the 14-byte file header plus the 40-byte info header. Bit depth and compression
-  // are not checked.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
-    ADD_FAILURE() << path << " is not a bitmap";
+  const std::string problem = BmpProblem(b);
+  if (!problem.empty()) {
+    // The image is still empty here, so its size agrees with its missing pixels.
+    ADD_FAILURE() << path << " " << problem;
     return image;
   }
   image.width = static_cast<int>(U32(b, 18));
   image.height = static_cast<int>(U32(b, 22));
-  // Stored rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, padded
-  // to 16.
-  const std::size_t row_bytes = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
-  if (b.size() < 54 + row_bytes * image.height) {
-    ADD_FAILURE() << path << " is too short";
-    return image;
-  }
+  const std::size_t row_bytes = BmpRowBytes(image.width);
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
   for (int y = 0; y < image.height; ++y) {
     // Rows are stored bottom-up, so image row y comes from stored row height-1-y.
@@ -73,12 +104,26 @@
 struct JpegErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // the fatal error, or else the first warning
 };
 
 // libjpeg's standard error_exit ends the process. This handler instead jumps back to the setjmp in
 // ReadJpeg, which works because JpegErrorManager begins with the jpeg_error_mgr that info->err
 // points to.
-void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1); }
+void OnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// A negative level is a corrupt-data warning, such as a file that ends early; other levels are trace
+// output. The warning is only recorded, because a jump from here could leave ReadJpeg's
+// half-filled image in an indeterminate state.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
+  if (errors->base.num_warnings++ == 0) errors->base.format_message(info, errors->message);
+}
 
 }  // namespace
 
@@ -89,12 +134,13 @@
   JpegErrorManager errors{};
   info.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = OnJpegError;
+  errors.base.emit_message = OnJpegMessage;
   chartrender::Image image;
   // setjmp returns nonzero only after OnJpegError's longjmp. The decoder is then released before
   // throwing.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_decompress(&info);
-    throw std::runtime_error("not a valid JPEG: " + path);
+    throw std::runtime_error("not a valid JPEG: " + path + ": " + errors.message);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
@@ -113,6 +159,10 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // libjpeg fills in for damaged or missing data and carries on, so the pixels cannot be trusted.
+  if (errors.base.num_warnings > 0) {
+    throw std::runtime_error("not a valid JPEG: " + path + ": " + errors.message);
+  }
   return image;
 }
 
